A connection URI may carry its own application_name, but the driver overrides it and the server always sees "zolvar". Administrators cannot tell installations on one server apart. A name given in the URI should reach the server; a URI without one should keep "zolvar".

connect() passes the URI as dbname and then application_name with the fixed value "zolvar". With dbname expanded as a connection string, libpq lets a keyword that comes later in the arrays replace the value from that string. The name in the URI is therefore accepted without complaint and then lost. That matters because pg_stat_activity and the server log identify sessions by this name.

The password already has the right rule: open() stores the owner password only when the URI has none, and uriHasPassword answers that by walking the options from PQconninfoParse. The same question now arises for a second keyword, so I turn the helper into uriHas with the keyword as an argument. connect() then passes "zolvar" only when the URI gives no application_name. Sending fallback_application_name instead would be shorter, but then a PGAPPNAME variable in the environment would also replace "zolvar", and that is a wider change than I want.

Take postgresql://db/sales?application_name=till3. At present the arrays hold the URI and then "zolvar", so the session is called zolvar. With the new condition application_name is not passed separately, and the session is called till3. For postgresql://db/sales, uriHas returns false and the session is still called zolvar. An empty value, as in ?application_name=, also counts as absent because the helper requires a non-empty value. A URI that does not parse gives false too, so connect() passes what it passes today and libpq reports its own error.

The password check has to behave exactly as before, so open() now asks for "password" by name. A test should open one connection with a name in the URI and one without, and read current_setting('application_name') in each. The name should also survive a reconnect, since connect() decides from m_uri each time. Callers in the table code pass their URI to Connection::shared and need no change.

@@ -25,8 +25,9 @@
 };
 thread_local ThreadConnections t_connections;
 
-// The URI's own password, if it carries one (user:pass@ or ?password=).
-bool uriHasPassword(const std::string& uri)
+// Whether the URI itself gives a non-empty value for a libpq keyword, such as "password"
+// (user:pass@ or ?password=) or "application_name".
+bool uriHas(const std::string& uri, const char* keyword)
 {
     // On a URI that does not parse, opts is null, the loop never runs and the answer is false.
     char* msg = nullptr;
@@ -34,7 +35,7 @@
     PQfreemem(msg);
     bool has = false;
     for (PQconninfoOption* o = opts; o && o->keyword; ++o)
-        if (std::strcmp(o->keyword, "password") == 0 && o->val && *o->val)
+        if (std::strcmp(o->keyword, keyword) == 0 && o->val && *o->val)
             has = true;
     PQconninfoFree(opts);
     return has;
@@ -135,7 +136,7 @@
     c->m_uri = uri;
     // Without a password of its own, the URI logs in with the owner password: the data are then
     // protected by the server's role, not only by the hash the driver checks.
-    if (!password.empty() && !uriHasPassword(uri))
+    if (!password.empty() && !uriHas(uri, "password"))
         c->m_password = password;
     // A failed connect leaves err set and yields null; the half-built object is freed with the
     // unique_ptr.
@@ -152,8 +153,14 @@
         PQfinish(m_conn);
     m_prepared.clear();
     depth = 0;
-    std::vector<const char*> keys{"dbname", "application_name"};
-    std::vector<const char*> values{m_uri.c_str(), "zolvar"};
+    std::vector<const char*> keys{"dbname"};
+    std::vector<const char*> values{m_uri.c_str()};
+    // A keyword after dbname overrides the URI's own value, so the driver's name is passed only
+    // when the URI gives no application_name.
+    if (!uriHas(m_uri, "application_name")) {
+        keys.push_back("application_name");
+        values.push_back("zolvar");
+    }
     if (!m_password.empty()) {
         keys.push_back("password");
         values.push_back(m_password.c_str());
